The preference tests check that damaged files kept aside take numbered places, and that a save is refused when all ten are taken. Entries of unsupported kinds are documented to follow the same numbering, but no test covers different entries arriving later or the places running out. No test shows either that saving works again once a place is free. Please cover the numbering, the refused save and the recovery for unsupported entries, and the recovery for damaged files. These rules protect players' data, so a regression there should fail a test.

The store promises that a later save loses nothing its file held. A damaged file is renamed to prefs.json.bad, then .bad.1 and so on up to .bad.9. Entries of kinds the store cannot hold, such as bools and lists, are written to prefs.json.unsupported with the same numbering. When no place is left, Save refuses to replace the file. That makes two families of files under one rule, and the tests should hold both to it.

For damaged files, the present test fills .bad.2 to .bad.9 in a loop, writes "third broken" and expects Save to fail with the file intact. It ends at the refusal. For unsupported entries, the last check before the comment about unreadable files is that prefs.json.unsupported.1 does not exist. That pins down that a second file is not made needlessly, but not that one is made when it is needed. An implementation that overwrote .unsupported with newer entries could satisfy that check and still lose data.

The new test therefore needs contents that differ between loads. With {"i": 1, "flag": true} followed by {"i": 2, "flag": false}, the key stays the same and only its value changes, which is the case where a careless comparison by key would go wrong. The first file aside must still hold true and .unsupported.1 must hold false. The first getter call on "i" also has a job besides its check: loading is lazy, so without it the second WriteFile would replace the first text before the store had read it.

For the exhausted case I fill .unsupported.2 to .unsupported.9, which together with the first two makes ten places. The third text is {"i": 3, "flag": [true]}. SetInt triggers the load, and Save must then return false while prefs.json still holds that exact text. I check for a warning that mentions prefs.json but do not count warnings, because the load and the failed save may each log one. I also leave out a check on "i" while the store is blocked, since the documented rule for that state is about Save, not about which entries are readable.

Recovery is worth testing for both families, because a refusal that outlived its cause would leave a player unable to save. Deleting place 9 and calling ReloadForTests makes the store read the file again. For the damaged file, the present test stops with "third broken" still in prefs.json; with the new lines, the following Save succeeds and .bad.9 holds "third broken". For unsupported entries, .unsupported.9 holds only the "flag" list in the indented form, and a further reload finds 3 under "i" and 1 under "a". That last reload shows that the save wrote both the loaded entry and the new one.

Place 9 is the right one to free because it is the upper end of the range. If the search stopped one place early, the refusal would still look correct, but the recovery would fail. Freeing a middle place would not reveal that mistake.

Both tests need the same names and the same filling loop, so I put them in the fixture as Aside and FillAside. Aside gives the bare suffix for place 0 and adds the number from 1 on, which matches the naming rule. FillAside takes the first place to fill, so the damaged-file test passes 2 and keeps its present meaning: the files from .bad.2 to .bad.9 still get the text "old". I considered running both families through one loop over a table of cases, but a damaged file is moved whole while unsupported entries are rewritten as a new JSON text. The expected contents would differ at nearly every step, and two plain tests read better.

Cleanup needs nothing extra. All these files sit beside prefs.json in the test's own folder, and the fixture gives each test a separate one. The expected JSON texts do depend on the writer's two-space indentation and final newline. I accept that, because an exact comparison also proves that "i" is not copied into the file aside.

@@ -43,6 +43,15 @@
     FileIO::DeleteDirectory(dir_);
   }
   std::string File() const { return dir_ + "/prefs.json"; }
+  // One of the ten places for what is kept aside: ".bad" or ".unsupported" alone for place 0, with
+  // ".1" to ".9" after it for the others.
+  std::string Aside(const std::string& kind, int place = 0) const {
+    return File() + "." + kind + (place == 0 ? "" : "." + std::to_string(place));
+  }
+  // Takes every place from `first` to the last one.
+  void FillAside(const std::string& kind, int first) {
+    for (int i = first; i < 10; ++i) ASSERT_TRUE(FileIO::WriteAllText(Aside(kind, i), "old"));
+  }
   // An ASSERT in a helper leaves only the helper, so a failed write is reported but the calling
   // test goes on.
   void WriteFile(const std::string& text) {
@@ -198,6 +207,38 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(FileIO::ReadAllText(File() + ".unsupported").value, aside);
   EXPECT_FALSE(FileIO::Exists(File() + ".unsupported.1"));
+}
+
+// Entries of other kinds get numbered places as damaged files do. When none is left, the store is
+// not saved over the file that still holds them.
+TEST_F(PrefsTest, UnsupportedEntriesKeptAsideAreNeverReplaced) {
+  WriteFile("{\"i\": 1, \"flag\": true}");
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 1);  // loads the file and so keeps "flag" aside
+  WriteFile("{\"i\": 2, \"flag\": false}");
+  PlayerPrefs::ReloadForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 2);
+  EXPECT_EQ(FileIO::ReadAllText(Aside("unsupported")).value, "{\n  \"flag\": true\n}\n");
+  EXPECT_EQ(FileIO::ReadAllText(Aside("unsupported", 1)).value, "{\n  \"flag\": false\n}\n");
+
+  FillAside("unsupported", 2);
+  const std::string third = "{\"i\": 3, \"flag\": [true]}";
+  WriteFile(third);
+  PlayerPrefs::ReloadForTests();
+  LogSink sink;
+  PlayerPrefs::SetInt("a", 1);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(FileIO::ReadAllText(File()).value, third);
+  EXPECT_TRUE(sink.Contains(LogType::Warning, "prefs.json"));
+
+  // With the last place free again, the next load keeps the entry there and saving works.
+  ASSERT_TRUE(FileIO::Delete(Aside("unsupported", 9)));
+  PlayerPrefs::ReloadForTests();
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(FileIO::ReadAllText(Aside("unsupported", 9)).value, "{\n  \"flag\": [\n    true\n  ]\n}\n");
+  PlayerPrefs::ReloadForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
 // A file that exists but cannot be read is never replaced by the next save: it is moved aside
@@ -259,7 +300,7 @@
   EXPECT_EQ(FileIO::ReadAllText(File() + ".bad.1").value, "second broken");
 
   // With .bad and .bad.1 already there, .bad.2 to .bad.9 fill all ten places.
-  for (int i = 2; i < 10; ++i) ASSERT_TRUE(FileIO::WriteAllText(File() + ".bad." + std::to_string(i), "old"));
+  FillAside("bad", 2);
   WriteFile("third broken");
   PlayerPrefs::ReloadForTests();
   LogSink sink;
@@ -267,6 +308,13 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(FileIO::ReadAllText(File()).value, "third broken");
   EXPECT_TRUE(sink.Contains(LogType::Warning, "prefs.json"));
+
+  // With the last place free again, the next load moves the file there and saving works.
+  ASSERT_TRUE(FileIO::Delete(Aside("bad", 9)));
+  PlayerPrefs::ReloadForTests();
+  PlayerPrefs::SetInt("a", 1);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(FileIO::ReadAllText(Aside("bad", 9)).value, "third broken");
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsEntriesAndReports) {
